When the DragonBones binary exporter turns a file down, the error it hands back says almost nothing. Malformed JSON and well-formed JSON with the wrong root both give "not a JSON object", and a refusal by the runtime does not say which data was refused. Someone exporting a large file has to hunt for the fault by hand. For malformed JSON the error should give the line, the column and the parser's reason. For a wrong root it should say what the root is. For a refusal it should include the data's name and version where the JSON has them as text.

`convert` has two ways to fail near its start, and each one assigns a fixed string to `error`. The first condition joins two different situations: `HasParseError()` is true when the text is not valid JSON, and `!document.IsObject()` is true when the text is valid but its root is something else. Both end in "not a JSON object". The second failure is a null result from `parseDragonBonesData`, and it ends in "the runtime refused the data". The return value and the control flow are fine; what is lost is the information that `convert` already has at both points.

For malformed text, RapidJSON keeps an error code and an offset in the document after a failed `Parse`. `GetParseError_En` from `rapidjson/error/en.h` turns the code into an English sentence, so I need no message table of my own and only one more include from a library the exporter already uses. The offset alone is of little help in an editor, so I convert it to a line and a column, both counted from 1. I do this by scanning the input up to the offset, which costs nothing on the success path because it runs only after a failure.

Take an input whose first line is `{`, whose second is `  "armature": [` and whose third is `    1 2`. The parser stops at the `2`, which is offset 24 when the lines end in a single newline. Today the result is "not a JSON object", which is also misleading, since the text does begin as an object. With the new lines it is "not a JSON object at line 3, column 7: " followed by RapidJSON's sentence about a missing comma or bracket. The input `[1, 2]` also gives "not a JSON object" today, and it becomes "not a JSON object: the root is an array".

The position needs some care with bytes. DragonBones files can probably carry bone and slot names in any script, so counting bytes would push the column too far right on such lines. I therefore skip UTF-8 continuation bytes, those whose top two bits are `10`, so that a character of several bytes advances the column once. A line ends at `\n`, which also gives the right line number for `\r\n` files. The loop stops at the end of the text as well as at the offset, so truncated input is safe, and empty input is reported at line 1, column 1.

For the wrong root, `GetType()` returns one of RapidJSON's seven `Type` values, numbered from 0 in the order null, false, true, object, array, string, number. A small array indexed by that value names the root. The object entry is never used, because an object passes the check, but it has to be there to keep the later entries in place.

A refusal is different, because the parser returns only null to `convert` and its reason goes to a log line. Checking the data a second time in the exporter, just to guess that reason, would duplicate the parser's rules and could drift away from them. What the exporter can do is say which data was refused. The editable document is still untouched at that point, so `name` and `version` can be read from it with `textOf`. The version matters because the parser is documented as reading data versions 4.0 to 5.6. With name `hero` and version `5.7`, a refusal reads: the runtime refused the data "hero" of version 5.7. A key that is missing, empty or not a string is left out, so data with neither keeps the present sentence.

Every new message still begins with the old wording. The command-line tool and the tests call `convert` with the same three arguments, and the signature stays as it is. A caller that looks for the old text at the start of the error still finds it, while one that compares the whole string would notice the difference. The bytes written for a successful conversion are not affected, because the new functions are called only inside the two failure branches.

A test should pin down the line and column for a fault on a later line, and again with a multi-byte character before the fault on the same line. It should also cover an array root, and a refused object with and without a name and version. I would not compare RapidJSON's sentence word for word, since that text belongs to the library; checking that something follows the position is enough.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -195,6 +196,45 @@
     blocks.append(reinterpret_cast<const char*>(values.data()), bytes);
 }
 
+// Gives a byte offset into the text as a line and a column, both counted from 1. UTF-8
+// continuation bytes are skipped, so a character of several bytes takes one column.
+std::string positionText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why the document is no JSON object: where and why parsing stopped, or what the root is.
+std::string unreadableReason(const Document& document, const std::string& json) {
+    if (document.HasParseError()) {
+        return "not a JSON object at " + positionText(json, document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    // In the order of rapidjson::Type, which serves as the index.
+    static const char* const typeNames[] = {"null", "false", "true", "an object", "an array", "a string", "a number"};
+    return std::string("not a JSON object: the root is ") + typeNames[document.GetType()];
+}
+
+// The runtime returns no reason, so this says which data it refused. A name or version that is
+// missing or empty is left out.
+std::string refusalReason(const Document& document) {
+    std::string reason = "the runtime refused the data";
+    const std::string name = textOf(document, "name");
+    const std::string version = textOf(document, "version");
+    if (!name.empty()) reason += " \"" + name + "\"";
+    if (!version.empty()) reason += " of version " + version;
+    return reason;
+}
+
 // Writes the low byte first whatever the machine's byte order: 0x01000000 becomes the bytes 00 00
 // 00 01.
 void appendUint32(std::string& out, uint32_t value) {
@@ -207,13 +247,13 @@
 bool BinaryExporter::convert(const std::string& json, std::string& out, std::string& error) {
     Document document;
     if (document.Parse(json.data(), json.size()).HasParseError() || !document.IsObject()) {
-        error = "not a JSON object";
+        error = unreadableReason(document, json);
         return false;
     }
     JSONDataParser parser;
     DragonBonesData* data = parser.parseDragonBonesData(json.data(), json.size());
     if (!data) {
-        error = "the runtime refused the data";
+        error = refusalReason(document);
         return false;
     }
     Allocator& allocator = document.GetAllocator();
